The truth table tests never check directly which columns `CTruthTable::DefaultColumns` picks, so a wrong choice could slip through. Cover that it agrees with the columns of the full adder's table, keeps document order, omits unnamed switches and LEDs, and accepts a null list.

`CTruthTable::DefaultColumns` is public and fills two lists: the named switches of a level, and its named LEDs, displays and output pins. Its contract has three parts: document order, named components only, and a null list that is left out. The full adder check compares the table's text, down to the row `1 1 1   | 1  1`. That text covers the function only indirectly, as far as `Make` relies on it for empty name lists. A direct call that returned other names, or that failed on a null pointer, would leave the text check passing.

I want two checks, because they answer different questions. In the full adder test, the lists from `DefaultColumns` are compared with `table.m_inputs` and `table.m_outputs`. This ties the function to what `Make` really put into the table, and it does not repeat the names as literals. It cannot say anything about unnamed components or null lists, though, so those cases get a small circuit of their own.

That circuit holds the switches `B`, one without a name, and `A`, then an LED without a name and the LED `L`. The expected inputs are `B`, `A` and the expected output is `L`. Putting `B` before `A` is deliberate: a sorted result would be `A`, `B` and would fail. If the unnamed switch were kept, the list would have three entries, and that would fail too. Nothing is wired, because only the choice of names matters here and no row has to be run.

One call passes `nullptr` for the outputs and the other passes it for the inputs, so both null positions are exercised, and each list is filled by exactly one call. All lists start empty, since the contract does not say whether existing entries are cleared, and I do not want a test to fix that by accident. Displays and output pins stay out of the small circuit, which concentrates on order, missing names and null lists. The existing expectations remain as they are.

@@ -44,6 +44,12 @@
               "1 0 1   | 1  0\n"
               "1 1 0   | 1  0\n"
               "1 1 1   | 1  1\n");
+    // Asked directly, DefaultColumns gives the columns that Make took for the empty lists.
+    std::vector<std::string> inputs;
+    std::vector<std::string> outputs;
+    CTruthTable::DefaultColumns(root.get(), &inputs, &outputs);
+    EXPECT_EQ(inputs, table.m_inputs);
+    EXPECT_EQ(outputs, table.m_outputs);
 }
 
 TEST(TruthTable, AMadeTableReadsBackAndPassesAgainstItsCircuit) {
@@ -82,6 +88,22 @@
     EXPECT_EQ(table.ToText(""), "A | L\n0 | x\n1 | x\n");
 }
 
+TEST(TruthTable, DefaultColumnsLeaveOutUnnamedPartsAndANullList) {
+    auto root = circuit::NewDocument();
+    circuit::AddDevice(root.get(), DEVICE_SWITCH, 20, 20, "B");
+    circuit::AddDevice(root.get(), DEVICE_SWITCH, 20, 60);
+    circuit::AddDevice(root.get(), DEVICE_SWITCH, 20, 100, "A");
+    circuit::AddDevice(root.get(), DEVICE_LED, 200, 20);
+    circuit::AddDevice(root.get(), DEVICE_LED, 200, 60, "L");
+    std::vector<std::string> inputs;
+    std::vector<std::string> outputs;
+    // B stands before A in the document, so a sorted list would not pass.
+    CTruthTable::DefaultColumns(root.get(), &inputs, nullptr);
+    CTruthTable::DefaultColumns(root.get(), nullptr, &outputs);
+    EXPECT_EQ(inputs, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(outputs, (std::vector<std::string>{"L"}));
+}
+
 TEST(TruthTable, RefusesMoreThanSixteenInputsNoOutputsAndUnknownNames) {
     auto root = circuit::NewDocument();
     for (int i = 0; i < 17; ++i) {
